The vault leftover tests claim that a run which writes the vault removes a killed run's temporary before it looks at the vault. They only check this after runs that succeed, so a clean-up moved to the end of a run would go unnoticed. A run that fails on a damaged or unprepared vault should also be shown to have removed the leftover, while the request mode still leaves it. The tests should also cover a fully written leftover lying beside a partial one, and a directory or symbolic link with a temporary's name, which must stay.

The comment at the top of these tests makes a claim about order: a later run removes the temporary before it looks at the vault. The check does not reach that far. It compares `r.run(site)` with `r.state`, so the run must have returned its expected state, and only then asks whether `left` still exists. A program that did its work first and swept the vault as its last step would satisfy both expectations.

The order matters most when a run fails. If the vault is damaged and the clean-up came late, each attempt would throw before reaching it and the leftover would stay for as long as the damage did. So the missing case is a run that finds something wrong in the vault and throws. After it, the temporary must be gone for the modes that write, and must still be there for the request mode.

I need a vault state that makes each mode fail for a reason inside the vault. For three of them the pointer file serves: `current.json` holding `{}` is a valid JSON object without the members it needs, and the request, the reply import and maintenance all have to read the pointer. `VaultFixture::write` replaces or creates a vault file with exact bytes and private mode, so a small `damagePointer` on `LaneSite` is enough. A file that is private and parses keeps the failure about content, not about permissions.

Restore probably never reads that pointer, so the damage would prove nothing there. It does need the record that a migration leaves in the vault, and `restorePreparation` is documented to fail when there is none. A lane that was never migrated therefore gives the failure I want, and I say so in a comment beside that row. Maintenance has the opposite concern: a schema-1 journal could give it a reason to fail that has nothing to do with the vault. Its row therefore calls `migrateToSchema2` first, which changes the journal only and leaves the broken pointer as the thing to trip over.

I considered adding a failing variant to the existing `Run` table, but its rows compare a returned state, and a run that throws has none. Every row would need a second preparation and a second expectation that the loop treats differently. A separate test with its own short table reads better, and its name can state the order it pins. I expect `Failure` by type and not by code. The code would tie this test to how each mode words its complaint, which probably belongs to the tests of those modes.

Take the reply import with 70 journal events, a bundle for events 1 to 64 and `current.json` equal to `{}`. The present test has no such case, so a late clean-up would go unseen. In the new test the import must throw `Failure`, the path returned by `leaveTemporary` must no longer exist, and `current.json` must still read `{}`. For the preparation request on the same vault, `removes` is false, so the throw is expected again but the temporary must still be there.

The second gap is in what the leftover looks like. `leaveTemporary` always writes the six bytes `{"sche`, a document cut off in the middle. The header comment speaks of a run killed between writing and renaming, and at that point the document may be whole. A clean-up that judged by content, for instance by keeping anything that parses, would pass today and leave exactly that file behind. So `leaveTemporary` takes the bytes as a parameter, with the cut-off text as its default, and the main test also leaves one holding `{"schemaVersion":1}`.

Having both files in one vault also covers more than one leftover. Two killed runs can each leave a temporary under a different random name, and a clean-up that stopped after the first match would fail one of the two expectations. In the main loop both follow `r.removes`, so the request mode has to leave both. The existing comparison of the other names and their inodes continues unchanged after them.

The third gap is the word "only". A name made of the prefix and six letters or digits does not prove that a run made the entry, since a run creates regular files. `removeEntries` documents that a directory or a link of such a name stays. I pin this with `.startup-Dir123` as a directory and `.startup-Lnk123` as a link to a private file outside the vault, next to one ordinary leftover. Afterwards the leftover must be gone, `lstat` must still report a directory and a link, and the file behind the link must still hold its text.

For that test I go through `Lane::owned` with recovery set and a body that returns null, not through a whole preparation mode. The clean-up is part of that lane access, and the reply import and restore both enter the lane through it. A full mode might also measure the vault or judge its entries, and I would have to check how it treats a directory or a link there. The ordinary leftover in the same vault matters, because without it the test would pass even if no clean-up ran at all.

Little else has to change. `Failure` and `Database` are now named directly, so their headers are included directly even though other headers probably bring them in. The header comment has to say that a failing run has removed the temporary too, and that an entry which is not a regular file stays. I leave out a case where another process holds the lane's lock: it would depend on whether two holders in one process exclude each other, which still has to be checked. No program code is touched, and each new expectation follows from behaviour the program already documents.

@@ -1,6 +1,7 @@
 // A run killed between writing and renaming a vault document leaves its ".startup-" temporary.
 // Every later run that writes the vault under its lock removes it before it looks at the vault,
-// and only it; the request mode only reads, so it leaves it.
+// so a run that then fails on the vault has removed it too. It removes only that: an entry of such
+// a name that is not a regular file stays. The request mode only reads, so it leaves the temporary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include "Fixtures/ScratchDirectory.h"
 #include "Fixtures/VaultFixture.h"
 #include "PreparationSupport.h"
+#include "SorvantiStartup/Database.h"
+#include "SorvantiStartup/Failure.h"
 #include "SorvantiStartup/Preparation.h"
 #include "SorvantiStartup/PrivateFiles.h"
 #include "SorvantiSupport/FileSystem.h"
@@ -29,10 +32,11 @@
                                              "startup-abc123", ".startup-abc123.json", ".prepare-Ab12Cd",
                                              ".restore-Ab12Cd"};
 
-// As a killed run leaves it: mkstemp's name beside the target, part of the document written.
-std::string leaveTemporary(const std::string& vault) {
+// As a killed run leaves it: mkstemp's name beside the target, holding what was written of the
+// document by then (a part of it unless given).
+std::string leaveTemporary(const std::string& vault, const std::string& written = "{\"sche") {
     posix::TemporaryFile left = posix::createTemporaryFile(vault + "/" + std::string(publicationTemporaryPrefix));
-    posix::writeAll(left.descriptor.get(), "{\"sche", 6);
+    posix::writeAll(left.descriptor.get(), written.data(), written.size());
     return left.path.string();
 }
 
@@ -41,6 +45,8 @@
     RetentionLaneFixture song{scratch.path()};
 
     const Lane& lane() const { return song.lane; }
+    // Leaves a "current.json" that is a JSON object but names no archive.
+    void damagePointer() const { song.vault.write("current.json", "{}"); }
     std::string bundleWith(const J& reply) const {
         const J request = testing::retentionLaneRequest(song.lane.binding, song.journal.sourceKey(),
                                                         song.journal.anchor(), 0);
@@ -95,9 +101,11 @@
             inodes.push_back(statOf(vault + "/" + name).st_ino);
         }
         const std::string left = leaveTemporary(vault);
+        const std::string whole = leaveTemporary(vault, "{\"schemaVersion\":1}");
 
         EXPECT_EQ(r.run(site), r.state) << r.name;
         EXPECT_EQ(std::filesystem::exists(left), !r.removes) << r.name;
+        EXPECT_EQ(std::filesystem::exists(whole), !r.removes) << r.name;
         for (std::size_t i = 0; i < otherNames.size(); ++i) {
             const std::string path = vault + "/" + otherNames[i];
             ASSERT_TRUE(std::filesystem::exists(path)) << r.name << ": " << otherNames[i];
@@ -107,5 +115,56 @@
     }
 }
 
+TEST(VaultLeftovers, ARunThatFailsOnTheVaultHasRemovedTheTemporaryBefore) {
+    struct Run {
+        const char* name;
+        std::function<void(LaneSite&)> run;
+        bool removes;
+    };
+    const Run runs[] = {
+        {"preparation request", [](LaneSite& site) { preparationRequest({site.lane()}); }, false},
+        {"reply import",
+         [](LaneSite& site) { prepareRetention({site.lane()}, site.bundleWith(site.song.reply(1, 64))); }, true},
+        // The lane was never migrated: its vault holds no preparation record to restore from.
+        {"restore", [](LaneSite& site) { restorePreparation({site.lane()}); }, true},
+        {"maintenance",
+         [](LaneSite& site) {
+             site.song.journal.migrateToSchema2();
+             site.lane().maintain();
+         },
+         true},
+    };
+    for (const Run& r : runs) {
+        LaneSite site;
+        site.song.journal.append(70);
+        site.damagePointer();
+        const std::string left = leaveTemporary(site.lane().vault);
+
+        EXPECT_THROW(r.run(site), Failure) << r.name;
+        EXPECT_EQ(std::filesystem::exists(left), !r.removes) << r.name;
+        EXPECT_EQ(site.song.vault.read("current.json"), "{}") << r.name;
+    }
+}
+
+TEST(VaultLeftovers, ADirectoryOrLinkWithATemporarysNameStays) {
+    LaneSite site;
+    site.song.journal.append(1);
+    const std::string prefix = site.lane().vault + "/" + std::string(publicationTemporaryPrefix);
+    const std::string directory = prefix + "Dir123";
+    const std::string link = prefix + "Lnk123";
+    const std::string outside = (site.scratch / "outside").string();
+    testing::writeTestFile(outside, "kept");
+    posix::createPrivateDirectory(directory);
+    std::filesystem::create_symlink(outside, link);
+    const std::string left = leaveTemporary(site.lane().vault);
+
+    site.lane().owned(true, [](Database&) { return J::null(); });
+
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(S_ISDIR(statOf(directory).st_mode));
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_EQ(readTestFile(outside), "kept");
+}
+
 }  // namespace
 }  // namespace sorvanti
